Several checks in the tool window tests can pass although the behaviour they describe is broken. A minimap press that ignores its column still ends at column 0. A rejected drag is never checked for a vertical scroll. Ticks from stray platform events can count as the answer to a mouse move, and only one of the two timers is checked. The minimized window may stay put merely because no tick ran. Docking is also not pinned down for a main window where only the height lacks room. These checks should fail when the behaviour does, without loosening any existing expectation.

The weakness here is in the tests and not in the editor. Each affected check compares against a value that can be right for the wrong reason, either because the state already has that value before the action or because a second path leads to it. I want each check to depend on the action it follows. The program's behaviour stays as it is, so everything I expect must follow from what the tests already claim.

The first minimap press goes to (-5, 100), and the test expects State().ScrollX to be 0. The fixture starts a fresh editor, whose view is probably at column 0 already. A handler that took the row and dropped the column would therefore leave ScrollX at 0 and ScrollY at 48, and the present lines would accept it. The value -5 is there to show that the column is held within the range, but nothing proves that the column was written at all.

I move the horizontal scroll bar to 40 first, let a tick pass and assert that State().ScrollX is 40. The column must then travel from 40 to 0 for the test to pass, and a handler that ignores it leaves 40 behind. The value 40 lies inside the range 0 to 69 that the comment in the test gives. I also check that Main().HScroll1() reads 0 after the press, because the present lines check only the vertical bar against its expected 48.

The next weak place is the pair of moves that must do nothing, one with the right button held and one with both buttons. Both go to (10, 10), one Settle follows, and only the horizontal position is compared with 69. If a wrongly accepted move changed only the row, ScrollY would go from 30 to 10 while ScrollX stayed at 69, and the present lines would pass. With the new lines the same fault fails on State().ScrollY, on the vertical bar and on Shape1Position(), which must be (69, 30).

I put the two button combinations in a small loop with a Settle of their own. With one shared Settle, a failure does not say which combination scrolled the view. SCOPED_TRACE adds the held buttons to the message. Two copies of the five checks would work as well, but they could drift apart. The point (10, 10) stays, since it is valid on both axes and an accepted move cannot be hidden by the range limits.

In the idle test, getInfo is read after the first Settle, before the watch over the event loop begins. The comment above the test says that the platform may still deliver something late, and that any event wakes both timers for a tick. Suppose the count is 7 when it is read and a late activation raises it to 8 during the watch. If the later mouse move then woke nothing, EXPECT_GT would compare 8 with 7 and pass. The check would credit the move with a tick that another event caused.

Reading the count after the watch removes that confusion: in the same example the baseline is 8, and 8 is not greater than 8. A tick could still be pending at that moment, so I call Settle before reading. The fixture's Settle runs until no event is waiting and neither timer is pending, so whatever ticks after the reading comes from the move or from something newer. A truly new platform event in that short span remains possible, but the window for it is far smaller than a 100 ms watch.

The comment in that test also says that both timers tick again, while only GetInfo is compared. I take a count for ChangeValue in the same place and require it to rise too. This rests on the test's own statement that any event wakes both timers. In place of the early reading I check that Label1 shows "3" for the first move, because 100 / 32 is 3. That makes the later "6" a change that the second move causes.

The minimized test moves the tool window to (400, 300), settles and expects it to stay. That proves something only if a tick ran in between. If the move of a minimized window woke no timer, Settle would return without a tick and the position would stand untested. I considered comparing tick counts, but that would demand that the timer wakes while minimized, which is a claim this test does not make. Calling GetInfo_Timer() directly is public and simple, and it asks exactly whether a tick leaves the window alone. I check the minimized state after it as well.

For docking, the missing situation is a main window of ordinary width that sits low on the screen. The tool window should then stay beside it horizontally and be limited only vertically. The existing low case is probably run with a main window as wide as the screen, so there the horizontal limit applies too. An implementation that jumped to the right edge whenever anything did not fit would probably satisfy it.

I give this situation its own test so that its conditions can be asserted. There must be room to the right, and the tool window's height must not fit below the main window's top. On an available area 1000 pixels high starting at y 0, area.bottom() is 999, so the main window goes to y 799. A tool frame 552 high must then start at 448, since 999 + 1 - 552 is 448, while its x is the main frame's x plus its width. Afterwards the main window moves up and ExpectDocked must hold again.

That docking expectation is the one I would confirm first when running the suite, because it depends on the placement limiting each axis separately. The fixture already supplies everything else I need, so no helper or include has to be added. All existing expectations remain, apart from the tick baseline, which moves to a stricter place.

@@ -145,6 +145,11 @@
 
 TEST_F(ToolWindowTest, MinimapPressAndLeftDragScrollTheView) {
     QWidget* miniMap = Tools().MiniMap();
+    // The view starts at column 0, which is also where the first press must take it. It is moved
+    // away before that, so that a press whose column is ignored does not pass for one held at 0.
+    Main().HScroll1()->setValue(40);
+    Settle();
+    ASSERT_EQ(State().ScrollX, 40);
     // The pressed point becomes the view's first cell, one cell to a minimap pixel, held within
     // the scroll ranges 0 to 69 and 0 to 48. So (-5, 100) gives (0, 48), and (80, 30) below gives
     // (69, 30).
@@ -152,6 +157,7 @@
     Settle();
     EXPECT_EQ(State().ScrollX, 0);
     EXPECT_EQ(State().ScrollY, 48);
+    EXPECT_EQ(Main().HScroll1()->value(), 0);
     EXPECT_EQ(Main().VScroll1()->value(), 48);
     EXPECT_EQ(Tools().Shape1Position(), QPoint(0, 48));
 
@@ -161,14 +167,20 @@
     EXPECT_EQ(Main().VScroll1()->value(), 30);
     Release(miniMap, QPointF(80, 30));
 
-    // Right or both buttons held: nothing.
-    Move(miniMap, QPointF(10, 10), Qt::RightButton);
-    // The point (10, 10) is within both ranges, so a move wrongly accepted would show as a scroll
-    // to 10.
-    Move(miniMap, QPointF(10, 10), Qt::LeftButton | Qt::RightButton);
-    Settle();
-    EXPECT_EQ(State().ScrollX, 69);
-    EXPECT_EQ(Main().HScroll1()->value(), 69);
+    // Right or both buttons held: nothing, on either axis. The point (10, 10) is within both
+    // ranges, so a move wrongly accepted would show as a scroll to 10. Each move is settled and
+    // checked by itself, so that a failure tells which buttons caused it.
+    const Qt::MouseButtons rejected[] = {Qt::RightButton, Qt::LeftButton | Qt::RightButton};
+    for (const Qt::MouseButtons held : rejected) {
+        SCOPED_TRACE(::testing::Message() << "buttons held: " << static_cast<int>(held));
+        Move(miniMap, QPointF(10, 10), held);
+        Settle();
+        EXPECT_EQ(State().ScrollX, 69);
+        EXPECT_EQ(State().ScrollY, 30);
+        EXPECT_EQ(Main().HScroll1()->value(), 69);
+        EXPECT_EQ(Main().VScroll1()->value(), 30);
+        EXPECT_EQ(Tools().Shape1Position(), QPoint(69, 30));
+    }
 
     // A left press while the right button is held navigates.
     Press(miniMap, QPointF(20.5, 10.5), Qt::LeftButton, Qt::RightButton);
@@ -258,6 +270,27 @@
     }
 }
 
+// Each axis is limited on its own. The sequence above does not show that for
+// the height: its low main window is as wide as the screen, so the tool
+// window stands at the right edge anyway.
+TEST_F(ToolWindowTest, StaysBesideTheMainWindowWhereOnlyTheHeightDoesNotFit) {
+    const QRect area = Main().screen()->availableGeometry();
+    Main().move(area.x() + 20, area.bottom() - 200);
+    Settle();
+    const QRect main = Main().frameGeometry();
+    const QRect placed = Tools().frameGeometry();
+    const int beside = main.x() + main.width();
+    // The case holds only with room to the right and too little of it below.
+    ASSERT_LE(beside + placed.width(), area.right() + 1);
+    ASSERT_GT(main.y() + placed.height(), area.bottom() + 1);
+    EXPECT_EQ(placed.topLeft(), QPoint(beside, area.bottom() + 1 - placed.height()));
+
+    // Higher up the height fits again, and the two frames start at the same y.
+    Main().move(area.x() + 20, area.y() + 30);
+    Settle();
+    ExpectDocked();
+}
+
 // Idle means that no event arrives. Whatever the platform still delivers
 // after the start (a late activation, say) wakes both timers for a tick, as
 // any event does; what must never happen is a tick that no event came before.
@@ -266,7 +299,7 @@
     Settle();
     EXPECT_TRUE(Main().windowHandle()->isExposed());
     EXPECT_TRUE(Tools().windowHandle()->isExposed());
-    const long long getInfo = Tools().GetInfo().Ticks();
+    EXPECT_EQ(Text(Tools().Label1()), "3");
     {
         // Watches the timers of both windows while the event loop runs. The braces end the watch
         // before the next mouse move is sent.
@@ -276,9 +309,16 @@
         EXPECT_EQ(unprompted.Count(), 0);
     }
 
+    // The counts are read only now, with no tick pending: an event that the platform delivered
+    // during the watch may have raised them, and that must not pass for the answer to the move.
+    Settle();
+    const long long changeValue = Main().ChangeValue().Ticks();
+    const long long getInfo = Tools().GetInfo().Ticks();
+
     // One event, and both tick again within a millisecond or so.
     Move(Main().CanvasWidget(), QPointF(200, 100));
     Settle();
+    EXPECT_GT(Main().ChangeValue().Ticks(), changeValue);
     EXPECT_GT(Tools().GetInfo().Ticks(), getInfo);
     EXPECT_EQ(Tools().Label1()->text(), "6");
 }
@@ -292,6 +332,11 @@
     Tools().move(400, 300);
     Settle();
     EXPECT_EQ(Tools().pos(), QPoint(400, 300));  // not docked while minimized
+    // Settle runs no tick if the move woke no timer. One is run by hand as well, so that the window
+    // stays because a tick leaves it there and not because none came.
+    Tools().GetInfo_Timer();
+    EXPECT_EQ(Tools().pos(), QPoint(400, 300));
+    EXPECT_TRUE(Tools().windowState() & Qt::WindowMinimized);
 
     Main().showNormal();
     Settle();
